Several checks in the notification-area icon tests look too early to prove anything. Where a test expects the window to stay visible or the icon to stay away, it checks before work left to a later event loop turn can run, so a late, wrong hide would pass. The double-click test checks for the menu only at the end of its wait, so a menu that opened and closed again goes unnoticed. These tests should also check once delayed work has had time to run, including when the notification area comes and goes while the window is shown. Keep all existing checks.

The weakness is one of timing. Part of what the tray icon does happens not inside the call that triggers it, but on a later turn of the event loop. The test for the notification area going and coming shows this itself: when the panel is back, it calls CheckTray, sees the icon at once, and then needs QApplication::processEvents() before it can expect f.window.isHidden(). So hiding the window is delayed work.

The last part of that same test ignores the delay. With the window shown, it sets trayAvailable to true, calls CheckTray and immediately verifies that the icon is absent and that f.window.isVisible() holds. No event runs between the call and the checks. If CheckTray wrongly asked for the shown window to be hidden, the request would still be waiting in the queue, and the check would see the old state.

Take that fault as an example. Straight after the call, f.window.isVisible() is still true, so the present test passes and the fixture is destroyed before the hide matters. If the test then lets the event loop run for 50 ms and asks again, the hide has been carried out, isVisible() is false, and the test fails as it should.

The other places have a milder form of the same problem. Minimise runs a single pass of processEvents, and the checks for the case without a notification area follow directly. The very first check, that a shown window has no icon, runs before any events have been processed in the test. The checks after the panel goes away also follow CheckTray directly. All of these are claims that something stays as it is, and such a claim means little before the delayed work has had its chance.

The double-click test has a related gap. It waits for doubleClickInterval() + 100 and then asks whether the popup is visible. That is one sample at the end of the wait. The header says that a left press opens the menu only once it cannot be the first half of a double-click, so the risky moment lies inside the wait and not at its end.

With a double-click interval of 400 ms, the wait is 500 ms. Suppose a faulty icon opens the menu after 400 ms and something closes it after 450 ms. At 500 ms isVisible() is false and the present check passes, although the user would have seen a menu flash up. A QSignalSpy on QMenu::aboutToShow counts 1 in that case, and comparing the count with 0 fails. The spy remembers the event, so it does not matter when the test looks.

I want one small helper in the fixture for the general case, Settle, which runs the event loop for 50 ms through QTest::qWait. A second bare processEvents() would be quicker, but it handles only what is pending at that moment, and a short timer could fall after it. A second helper, WaitOutPress, carries the wait that the double-click test already uses, so that the press test can share it without repeating the sum.

I considered putting the longer wait into Minimise itself and leaving the tests alone. That would weaken them: a check that now holds after a single pass would then be allowed 50 ms to become true. It would also do nothing for the checks that follow CheckTray. So Minimise keeps its single pass, the immediate checks stay where they are, and the settled checks come after them. Nothing that is verified today is lost.

For the same reason, replacing the checks with QTRY_VERIFY is wrong here. That macro suits a condition that will become true, and it stops as soon as the condition holds. For a condition that must remain true it would succeed on its first look, which is exactly the early look I want to get beyond.

The settled checks can also say a little more than the present ones. The loop over three rounds looks only at the icon, so a later round could leave the window on the taskbar unnoticed. After settling, I expect the window to be hidden while it is minimised, and visible and not minimised after the restore. isVisible() alone is not enough there, because the test without a notification area shows that a minimised window also counts as visible.

The going-and-coming test flips the area off and on again within one turn while the window is shown. In the program, CheckTray is meant to run periodically, so events will normally be handled between two calls. A separate case should therefore alternate false and true twice, settle after each call, and expect no icon and a window that is visible and not minimised. It should finish with a minimise that still shows the icon and hides the window, which proves that the changes have not left the tray icon in a wrong state.

The press test needs the opposite precision. Directly after the Trigger the menu must not be open yet, because a second press may still follow. Once it has opened and been hidden, I wait out another press interval and expect a count of exactly 1, so that a timer that fires repeatedly is caught. A lone press must not emit DblClick either, so that count stays 0. I rely here on the header's description of m_leftPressTimer; the timer is probably single-shot.

The cost is run time: 50 ms for each settled check and one more press interval in the press test. That is acceptable for window tests which already wait for a whole double-click interval. The tray icon itself needs no change, since the new expectations follow from what its header describes. No further include is needed, because QMenu, QSignalSpy and QTest are already used here.

@@ -31,6 +31,15 @@
       tray->TipHelp = QStringLiteral("Tollgarth");
       window.show();
     }
+    // TTrayIcon leaves some work, such as hiding the window, to a later turn
+    // of the event loop. A check that something stays as it is proves nothing
+    // before that work has had its chance to run.
+    void Settle() { QTest::qWait(50); }
+    // The same for a left press, which opens the menu only after the time for
+    // a double-click has passed.
+    void WaitOutPress() {
+      QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
     void Minimise() {
       window.showMinimized();
       QApplication::processEvents();
@@ -45,6 +54,9 @@
   void minimiseShowsIconAndLeavesTaskbar() {
     Fixture f;
     QVERIFY(!f.tray->Icon().isVisible());
+    f.Settle();
+    QVERIFY(!f.tray->Icon().isVisible());
+    QVERIFY(f.window.isVisible());
     f.Minimise();
     QVERIFY(f.tray->Icon().isVisible());
     QCOMPARE(f.tray->Icon().toolTip(), QStringLiteral("Tollgarth"));
@@ -53,6 +65,11 @@
     f.Restore();
     QVERIFY(!f.tray->Icon().isVisible());
     QVERIFY(f.window.isVisible());
+    // No hide left over from the minimise takes the window away again.
+    f.Settle();
+    QVERIFY(!f.tray->Icon().isVisible());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
   }
 
   void everyMinimiseShowsTheIconAgain() {
@@ -60,8 +77,15 @@
     for (int round = 0; round < 3; ++round) {
       f.Minimise();
       QVERIFY(f.tray->Icon().isVisible());
+      f.Settle();
+      QVERIFY(f.tray->Icon().isVisible());
+      QVERIFY(f.window.isHidden());
       f.Restore();
       QVERIFY(!f.tray->Icon().isVisible());
+      f.Settle();
+      QVERIFY(!f.tray->Icon().isVisible());
+      QVERIFY(f.window.isVisible());
+      QVERIFY(!f.window.isMinimized());
     }
   }
 
@@ -69,6 +93,11 @@
     Fixture f;
     f.trayAvailable = false;
     f.Minimise();
+    QVERIFY(!f.tray->Icon().isVisible());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isMinimized());
+    // Nor does the window leave the taskbar a little later.
+    f.Settle();
     QVERIFY(!f.tray->Icon().isVisible());
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.isMinimized());
@@ -84,10 +113,17 @@
     QVERIFY(f.window.isVisible());
     QVERIFY(f.window.isMinimized());
     QVERIFY(!f.tray->Icon().isVisible());
+    f.Settle();  // and it stays there
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isMinimized());
+    QVERIFY(!f.tray->Icon().isVisible());
     f.trayAvailable = true;  // the panel is back
     f.tray->CheckTray();
     QVERIFY(f.tray->Icon().isVisible());
     QApplication::processEvents();
+    QVERIFY(f.window.isHidden());
+    f.Settle();
+    QVERIFY(f.tray->Icon().isVisible());
     QVERIFY(f.window.isHidden());
     // While the window is shown, a returning panel brings no icon.
     f.Restore();
@@ -97,25 +133,59 @@
     f.tray->CheckTray();
     QVERIFY(!f.tray->Icon().isVisible());
     QVERIFY(f.window.isVisible());
+    // The window is hidden on a later turn, so look again after it.
+    f.Settle();
+    QVERIFY(!f.tray->Icon().isVisible());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+  }
+
+  void notificationAreaChangingLeavesAShownWindowAlone() {
+    Fixture f;
+    for (const bool available : {false, true, false, true}) {
+      f.trayAvailable = available;
+      f.tray->CheckTray();
+      f.Settle();
+      QVERIFY(!f.tray->Icon().isVisible());
+      QVERIFY(f.window.isVisible());
+      QVERIFY(!f.window.isMinimized());
+    }
+    // The next minimise still moves the window into the area.
+    f.Minimise();
+    QVERIFY(f.tray->Icon().isVisible());
+    QVERIFY(f.window.isHidden());
   }
 
   void doubleClickRestoresWithoutMenu() {
     Fixture f;
     QSignalSpy restore(f.tray, &TTrayIcon::DblClick);
+    QSignalSpy menu(&f.popup, &QMenu::aboutToShow);
     f.Minimise();
     f.tray->Activate(QSystemTrayIcon::Trigger);  // first press of the double-click
     f.tray->Activate(QSystemTrayIcon::DoubleClick);
     QCOMPARE(restore.count(), 1);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    f.WaitOutPress();
     QVERIFY(!f.popup.isVisible());
+    // Not even a menu that opened and closed again during the wait.
+    QCOMPARE(menu.count(), 0);
+    QCOMPARE(restore.count(), 1);
   }
 
   void pressOpensTheMenu() {
     Fixture f;
+    QSignalSpy restore(f.tray, &TTrayIcon::DblClick);
+    QSignalSpy menu(&f.popup, &QMenu::aboutToShow);
     f.Minimise();
     f.tray->Activate(QSystemTrayIcon::Trigger);
+    // Not at once: the second press of a double-click may still follow.
+    QVERIFY(!f.popup.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(f.popup.isVisible(), 2000);
     f.popup.hide();
+    // One press opens the menu once and does not count as a double-click.
+    f.WaitOutPress();
+    QVERIFY(!f.popup.isVisible());
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(restore.count(), 0);
     // The right press opens the icon's own context menu, the same menu.
     QCOMPARE(f.tray->Icon().contextMenu(), &f.popup);
   }
